A placemark in a KML tree can have several QML wrappers over the same core object. When the geometry is assigned through one wrapper, only that wrapper emits `geometryChanged`, so bindings on the others keep showing the old geometry. Following also stops when the wrapper used for the assignment is destroyed, even though the placemark and the assigned geometry object both live on. Wrappers of a placemark should announce a geometry change whichever wrapper made it, and following should outlast the assigning wrapper. The assigning wrapper must still emit once per assignment, and null must still end the following.

`QmlKmlPlacemark` is a wrapper that holds no geometry of its own. `geometry()` reads the core placemark on each call, and `setGeometry()` passes the assignment to `assignFollowedGeometry` together with `this` and `&QmlKmlPlacemark::geometryChanged`. The constructor only hands `impl` and `parent` to `QmlKmlNode` and sets up no link to the core placemark. The value is therefore shared between wrappers, while the notification belongs to whichever wrapper was used for the write.

This matters because wrappers of KML nodes are not one-to-one with core nodes. The node factory makes a new wrapper for each hand-out, and `QmlKmlNode` states that wrappers of one core node show the same state. A QML binding on `geometry` re-evaluates only when its own wrapper emits `geometryChanged`, so a second wrapper breaks that promise as soon as the first one is written.

Take wrappers A and B over one placemark, and assign a point at (10, 20) through A. Under the present lines A emits `geometryChanged` once and B emits it zero times. An explicit call to `B.geometry()` would return the new point, but a binding that has already read B keeps the old geometry, because nothing tells it to read again.

The second half of the problem lies in the shared helper. It connects the geometry's `objectChanged` with the wrapper as context object, although the connection handle is kept on the core placemark. These wrappers are owned by JavaScript, so A can be collected while the placemark is still in the tree. Qt then removes the connection. If the assigned geometry emits `objectChanged` later, for example while QML is still completing it, the core placemark keeps the earlier value.

The core class already offers what the first half needs, since `KmlPlacemarkImpl` declares its own `geometryChanged` signal. I connect it to the wrapper's signal in the constructor, guarded by the cast, so that a node that is no placemark simply gets no link. The wrapper is the receiver, so the connection goes away with it. An assignment made directly on the core placemark is then announced as well, as far as the core signals it.

Simply adding that connection and keeping the helper would be wrong. The helper emits the wrapper's signal itself after it sets the core, so A would emit twice for one assignment if the core signals too. Disconnecting the forward around the call would cure the direct assignment, but not the later followed changes, where the helper's lambda also sets the core and then emits. I therefore do both steps in this file and leave the helper as it is, because other geo elements probably use it with cores that have no such signal.

I expect `KmlPlacemarkImpl::setGeometry` to emit its signal, but whether it does so for an unchanged value still has to be checked. I do not want the assigning wrapper's behaviour to rest on that answer. `storeGeometry` watches the wrapper's own `geometryChanged` while the core is being set, and it emits only if no signal came through. With a core that signals, A and B each emit once. With a core that skips an equal value, A still emits once as it does today, and B stays quiet because its value has not changed.

For following, the context object has to be something that lives as long as the link is useful. The core placemark looks natural, but it may have been created on a loading thread, and an automatic connection to such a receiver would queue the call there instead of running it at once. The geometry object itself is the better choice: it is the sender, and the link is meaningless once it is gone. The lambda holds the core placemark through a `weak_ptr`, so following does not keep the placemark alive.

The lambda refers to the assigning wrapper through a `QPointer`. Suppose A is destroyed and the followed geometry then changes from (10, 20) to (30, 40). Under the present lines the connection died with A and the core stays at (10, 20). Under the new lines the lambda still runs and finds the `QPointer` null. It sets (30, 40) on the core alone, and B emits through its link if the core signals.

The rules for ending a link stay as they are. `QmlPropertyConnection::keep` drops the previously kept link before it stores the new one, so an assignment through B ends the following begun through A, under the same "geometry" key. Assigning null calls `drop` and then stores null, so a later change of the old geometry object cannot bring a cleared geometry back. If the core is no placemark, `setGeometry()` returns without emitting, which is also what the helper does for a null element.

A test should make two wrappers of one core placemark, attach a `QSignalSpy` to each, assign through the first and expect one signal from both. It should then delete the first wrapper, let the followed geometry change, and expect the core placemark to hold the new value. Two more cases are worth pinning down: assigning the same geometry twice still gives one signal per assignment on the assigning wrapper, and after null a change of the former geometry leaves the placemark without one.

@@ -1,8 +1,10 @@
 /*
  * Presents a KML placemark to QML both as a node of the tree and as a geo element. Both roles rest
  * on the one core object held by the base node, which is cast to the placemark kind on each
- * access. The geometry is read from and assigned to the core, while the attribute model and the
- * list of KML geometries are kept here once they have been fetched.
+ * access. The geometry is read from and assigned to the core, and the core's change signal is
+ * passed on, so that each wrapper of one placemark announces a new geometry, whichever wrapper it
+ * was assigned through. The attribute model and the list of KML geometries are kept here once they
+ * have been fetched.
  */
 #include "QmlKmlPlacemark.h"
 
@@ -10,7 +12,6 @@
 #include "KmlGeometryImpl.h"
 #include "KmlPlacemarkImpl.h"
 #include "QmlAttributeListModel.h"
-#include "QmlFollowedGeometry.h"
 #include "QmlGeometry.h"
 #include "QmlGeometryFactory.h"
 #include "QmlKmlGeometry.h"
@@ -18,9 +19,54 @@
 
 #include <QPointer>
 
+namespace {
+
+// Sets the geometry of the core placemark, whose signal then reaches its wrappers. Should the core
+// announce nothing, the wrapper of the assignment emits by itself, so that it gives one signal
+// either way. That wrapper may be gone by now; the core is set all the same.
+void storeGeometry(const QPointer<QmlKmlPlacemark> &wrapper, QGVImpl::KmlPlacemarkImpl *placemark,
+    const std::shared_ptr<QGVImpl::GeometryImpl> &geometry)
+{
+    if (!wrapper) {
+        placemark->setGeometry(geometry);
+        return;
+    }
+    bool announced = false;
+    const auto watch = QObject::connect(wrapper.data(), &QmlKmlPlacemark::geometryChanged,
+        wrapper.data(), [&announced] { announced = true; });
+    placemark->setGeometry(geometry);
+    QObject::disconnect(watch);
+    if (wrapper && !announced)
+        emit wrapper->geometryChanged();
+}
+
+// Passes later changes of the geometry object on to the core placemark. The context is the geometry
+// and not the wrapper, which JavaScript may collect while the placemark lives on. It is not the
+// core either, since that may belong to another thread.
+void followGeometry(QmlKmlPlacemark *wrapper,
+    const std::shared_ptr<QGVImpl::KmlPlacemarkImpl> &placemark, QmlGeometry *geometry)
+{
+    const std::weak_ptr<QGVImpl::KmlPlacemarkImpl> weak = placemark;
+    const QPointer<QmlKmlPlacemark> writer(wrapper);
+    const auto connection = QObject::connect(
+        geometry, &QmlObject::objectChanged, geometry, [weak, writer, geometry] {
+            if (const auto target = weak.lock())
+                storeGeometry(writer, target.get(), geometry->rtGeometryImplSP());
+        });
+    QmlPropertyConnection::keep(placemark.get(), "geometry", connection);
+}
+
+} // namespace
+
 QmlKmlPlacemark::QmlKmlPlacemark(const std::shared_ptr<QGVImpl::KmlNodeImpl> &impl, QObject *parent)
     : QmlKmlNode(impl, parent)
-{ }
+{
+    // The geometry may be assigned through another wrapper of the same placemark.
+    if (const auto *placemark = rtKmlPlacemarkImpl()) {
+        connect(placemark, &QGVImpl::KmlPlacemarkImpl::geometryChanged, this,
+            &QmlKmlPlacemark::geometryChanged);
+    }
+}
 
 QmlKmlPlacemark::~QmlKmlPlacemark() = default;
 
@@ -64,7 +110,16 @@
 
 void QmlKmlPlacemark::setGeometry(QmlGeometry *geometry)
 {
-    assignFollowedGeometry(this, rtKmlPlacemarkImplSP(), geometry, &QmlKmlPlacemark::geometryChanged);
+    const auto placemark = rtKmlPlacemarkImplSP();
+    if (!placemark)
+        return;
+    // A new link takes the place of the kept one; null only ends it, so that a cleared geometry
+    // stays cleared.
+    if (geometry)
+        followGeometry(this, placemark, geometry);
+    else
+        QmlPropertyConnection::drop(placemark.get(), "geometry");
+    storeGeometry(this, placemark.get(), geometry ? geometry->rtGeometryImplSP() : nullptr);
 }
 
 QmlAttributeListModel *QmlKmlPlacemark::attributes() const
